The product analysis tests check the whole-set group and the two starting-level halves only by the number of episodes, so a wrong mean, minimum or maximum there would pass. Some situations have no case: the bread's view of the shared meal, a background factor with nothing else beside it, a factor seen on two days at the same dose as the base, and a prediction sorted for both products of one meal. Please check those figures and cover those situations, and stop spelling out the same buckwheat lunch by hand. All existing expectations must stay at least as strict.

The analysis exists to say what a product does to the curve, and its answers are figures: a mean, a minimum and a maximum for each group of episodes. In the base test, the clean group at `p60` is compared with a full object, but the group called `all` is only asked for `n` equal to 4. The low and high halves of `byStart` are likewise only asked for their counts. A count shows that episodes land in the right group, but not that the right rises are pooled there.

The fixture makes the missing figures easy to derive. The rises are 1.0, 2.0, 3.2 and 3.0. All four sum to 9.2, so the mean is 2.3, with a minimum of 1 and a maximum of 3.2. Today, an implementation that returned the clean mean of 2.1 under `all` beside a correct count of 4 would pass. Comparing the object with n 4, mean 2.3, min 1 and max 3.2 rejects it.

The halves work the same way. With the split at 6.0, the low half holds the starts 5 and 6 with rises 1.0 and 2.0, so its mean is 1.5. The high half holds only the start of 7 with its 3.2. If the two rises of one half were swapped with those of another episode, the counts of 2 and 1 would not move, but the new objects would differ. With the given split of 5.5, the low half is the single rise of 1.0 and the high half is 2.0 and 3.2, with a mean of 2.6.

The `spreadMax` setting is tested only in the direction that silences the warning: the spread is 2.2 and the limit is 2.5. An implementation that dropped the warning whenever any limit was given would satisfy that. So I also pass 2.0, which is below 2.2, and expect the same text as the default settings give. I compare with the first result instead of repeating the sentence, because that text is already pinned in full and names the spread and the episode count, not the limit.

The next gap is the point of view. Day 4 is one meal with two products, yet the analysis is asked only about buckwheat. Asked about `item:хлеб`, it should find one episode, none of them clean, with buckwheat as the other product. The carbohydrates are still 65, because they belong to the whole meal, and 3.0 per 65 g still rounds to 0.5. The base then has no values, so its point is just n 0, while `all` carries the rise of 3.0.

The background setting also deserves a case in which it changes the outcome. On day 4 the bread keeps the episode dirty whether or not smoking is background, so that day can never show an episode entering the base. I use two lunches with rises 1.0 and 3.0, the second one after a cigarette. Under default settings there is one clean episode. With smoking as background there are two, and the base mean becomes 2.0. The episode should still carry `smoke` under `background`, so the information is moved, not lost.

For the differences, the fixture has a single dirty day at a different dose, so the note about mixed doses always appears beside the name `база`. The only null note comes from the diary that has no base at all. What is missing is the ordinary useful result: a factor on two days, compared with clean days at the same dose. With clean rises of 1.0 and 2.0 and medicine rises of 3.0 and 4.0, the means are 1.5 and 3.5 and the difference is 2.0. Both doses are 40 g, so the note must be null.

I include the per-10 g difference in that case because it should not vanish when the dose is the same. The dirty mean is 0.875 and the base mean is 0.375 before rounding, which gives 0.5. If the means are taken from the rounded episode figures instead, they are 0.9 and 0.4, and the difference is again 0.5. I choose these rises deliberately, so that the expectation does not depend on the point at which rounding happens.

In the diary without a base, two differences are expected, but only the first one is examined. The second is its mirror: the smoking day rose by 1.0 and the reference by 2.0, so the difference is −1.0. A sign error that returned the absolute value would pass today, since the only difference checked there is positive. Per 10 g the values are 0.2 and 0.5, so that difference is −0.3. I also pin the codes, because the order of the two entries is otherwise only implied by the value 1.0.

Predictions have a similar one-sided view. The present four are sorted for buckwheat alone, and each belongs to its own day. I want two predictions for day 4: one linked to the bread's record, with text that names neither product, and one naming both products in its text. For buckwheat, the first concerns the whole meal and only the second is about the product, so one is closed and there are no hits. For bread, both are about the product, so two are closed and one is a hit.

That case needs the bread's id. The records already have ids in order of creation, but writing such an id by hand would tie the test to how many records `SetUp` makes. Keeping a `bread` pointer beside the `buckwheat` pointers follows what the fixture already does. It is safe for the same reason: `MealDiary` reserves room for 256 records, so the references that it hands out stay valid while a test adds this few.

The new diaries all need the same three records: a reading at 11:50, the food at 12:00 and a reading at 13:00. `SetUp` and the diary without a base already write these out separately, so a small `buckwheatLunch` function that takes the start, the rise and the dose is worthwhile. The rise then appears directly in the test instead of being the difference of two readings. The prediction builder is a lambda local to one test, and it moves to the same level because a second test now needs it.

Using the function in the diary without a base changes the order in which records are made: the 12:10 factor now follows the 13:00 reading. The fixture already does the same on day 4, where the bread and the cigarette come after that day's last reading, so the analysis evidently copes with it. The readings, doses and factor times are unchanged, so the existing expectations of `без фактора`, 1.0 and a null note stay as they are.

I considered widening the four-day diary instead of making small separate ones. That would change the counts, the median start and the base that most fixture tests rely on, so one new case would force edits to unrelated numbers. Separate diaries keep each calculation short enough to check by hand. I also leave aside cases whose outcome I can't derive from existing behaviour, such as what an empty starting-level half looks like, because guessing there would pin down an accident.

@@ -19,6 +19,28 @@
 
 using testing::MealDiary;
 
+// A lunch of buckwheat at noon, with a reading ten minutes before it and another an hour after it.
+// `rise` is the difference between the two.
+MealRecord& buckwheatLunch(MealDiary& diary, int day, double start, double rise, double carbs = 40) {
+  diary.reading("11:50", start, day);
+  MealRecord& food = diary.food("12:00", "Гречка", carbs, day);
+  diary.reading("13:00", start + rise, day);
+  return food;
+}
+
+// Made at 11:55, just before the noon meal of that day, which is how a prediction without a linked
+// record finds its episode.
+Json prediction(int day, const char* result, const char* criteria, Json about) {
+  return Json{{"type_code", "glucose"},
+              {"made_at", "2025-03-0" + std::to_string(day) + "T11:55:00+03:00"},
+              {"low", 6},
+              {"high", 8},
+              {"result", result},
+              {"criteria", criteria},
+              {"assumptions", ""},
+              {"about_events", std::move(about)}};
+}
+
 // Buckwheat for lunch on four days. Days 1–3 are clean with +60 rises 1,0 / 2,0 / 3,2 from starts
 // 5 / 6 / 7; day 4 has a cigarette before it and bread with it (65 g of carbohydrates instead of 40).
 class ProductAnalysisTest : public ::testing::Test {
@@ -27,18 +49,16 @@
     const double starts[] = {5.0, 6.0, 7.0, 6.0};
     const double rises[] = {1.0, 2.0, 3.2, 3.0};
     for (int day = 1; day <= 4; ++day) {
-      diary.reading("11:50", starts[day - 1], day);
       // The pointers are kept while more records are added, so the diary must return references
       // that later additions don't move.
-      buckwheat.push_back(&diary.food("12:00", "Гречка", 40, day));
-      diary.reading("13:00", starts[day - 1] + rises[day - 1], day);
+      buckwheat.push_back(&buckwheatLunch(diary, day, starts[day - 1], rises[day - 1]));
     }
     // One record for each state: day 2 has an assumed amount, day 3 has none, day 4 has an assumed
     // time but a given amount. That gives 2 given (days 1 and 4), 1 assumed and 1 without.
     buckwheat[1]->assumed = {"amount"};
     buckwheat[2]->amount.reset();
     buckwheat[3]->assumed = {"at"};
-    diary.food("12:05", "хлеб", 25, 4);
+    bread = &diary.food("12:05", "хлеб", 25, 4);
     diary.other("smoke", "11:45", "11:30", 4);
   }
 
@@ -53,6 +73,7 @@
   testing::ScopedTimeZone zone{testing::kMoscow};
   MealDiary diary;
   std::vector<MealRecord*> buckwheat;
+  MealRecord* bread = nullptr;
 };
 
 TEST_F(ProductAnalysisTest, BaseIsTheCleanEpisodesWithSpreadAndStartSplit) {
@@ -65,7 +86,8 @@
   // The mean is (1.0 + 2.0 + 3.2) / 3 = 2.07, rounded to 2.1. Day 4 is not clean, so it counts
   // only in "all".
   EXPECT_EQ(result["base"]["points"]["p60"], Json::parse(R"({"n": 3, "mean": 2.1, "min": 1, "max": 3.2})"));
-  EXPECT_EQ(result["all"]["points"]["p60"]["n"], 4);
+  // With the 3.0 of day 4 the mean is 9.2 / 4 = 2.3.
+  EXPECT_EQ(result["all"]["points"]["p60"], Json::parse(R"({"n": 4, "mean": 2.3, "min": 1, "max": 3.2})"));
   // There are no readings at 30 minutes, so the point holds just n = 0, with no mean that could
   // pass for a real zero.
   EXPECT_EQ(result["base"]["points"]["p30"], Json::parse(R"({"n": 0})"));
@@ -76,17 +98,25 @@
   // The median of the clean starts 5, 6 and 7. A start equal to the split goes to the low half,
   // hence 2 low and 1 high.
   EXPECT_EQ(result["byStart"]["split"], 6.0);
-  EXPECT_EQ(result["byStart"]["low"]["points"]["p60"]["n"], 2);
-  EXPECT_EQ(result["byStart"]["high"]["points"]["p60"]["n"], 1);
+  EXPECT_EQ(result["byStart"]["low"]["points"]["p60"], Json::parse(R"({"n": 2, "mean": 1.5, "min": 1, "max": 2})"));
+  EXPECT_EQ(result["byStart"]["high"]["points"]["p60"],
+            Json::parse(R"({"n": 1, "mean": 3.2, "min": 3.2, "max": 3.2})"));
 
   // A given split wins over the median; a small spread gives no warning.
   const Json given = product({{"startSplit", 5.5}, {"spreadMax", 2.5}});
   // With the split at 5.5 only the start of 5 is low. The spread is still 2.2, now under the given
   // limit of 2.5, so the warning is null.
   EXPECT_EQ(given["byStart"]["split"], 5.5);
-  EXPECT_EQ(given["byStart"]["low"]["points"]["p60"]["n"], 1);
+  EXPECT_EQ(given["byStart"]["low"]["points"]["p60"], Json::parse(R"({"n": 1, "mean": 1, "min": 1, "max": 1})"));
+  EXPECT_EQ(given["byStart"]["high"]["points"]["p60"],
+            Json::parse(R"({"n": 2, "mean": 2.6, "min": 2, "max": 3.2})"));
   EXPECT_EQ(given["spread"], 2.2);
   EXPECT_TRUE(given["spreadWarning"].is_null());
+
+  // A given limit below the spread warns in the same words, which don't name the limit.
+  const Json strict = product({{"spreadMax", 2.0}});
+  EXPECT_EQ(strict["spread"], 2.2);
+  EXPECT_EQ(strict["spreadWarning"], result["spreadWarning"]);
 }
 
 TEST_F(ProductAnalysisTest, EpisodesCarryTheirDeltasPer10AndFactors) {
@@ -122,6 +152,41 @@
   const Json background = product({{"background", {"smoke"}}})["episodes"][3];
   EXPECT_EQ(background["factors"], Json::array({"with"}));
   EXPECT_EQ(background["background"], Json::array({"smoke"}));
+}
+
+TEST_F(ProductAnalysisTest, TheSharedMealSeenFromTheBread) {
+  // Bread was eaten only on day 4, so its one episode is that meal, with buckwheat as the other
+  // product. The carbohydrates are those of the whole meal from either side.
+  const Json result = analyzeProduct(diary.analyze(), "item:хлеб", {"хлеб"});
+  EXPECT_EQ(result["name"], "хлеб");
+  EXPECT_EQ(result["n"], 1);
+  EXPECT_EQ(result["nClean"], 0);
+  EXPECT_EQ(result["base"]["points"]["p60"], Json::parse(R"({"n": 0})"));
+  EXPECT_EQ(result["all"]["points"]["p60"], Json::parse(R"({"n": 1, "mean": 3, "min": 3, "max": 3})"));
+  ASSERT_EQ(result["episodes"].size(), 1u);
+  const Json& episode = result["episodes"][0];
+  EXPECT_EQ(episode["others"], Json::array({"Гречка"}));
+  EXPECT_EQ(episode["factors"], Json::array({"smoke", "with"}));
+  EXPECT_EQ(episode["carbs"], 65);
+  EXPECT_EQ(episode["per10"], 0.5);
+}
+
+TEST(ProductAnalysis, ABackgroundFactorAloneLeavesTheEpisodeInTheBase) {
+  testing::ScopedTimeZone zone(testing::kMoscow);
+  MealDiary diary;
+  buckwheatLunch(diary, 1, 5.0, 1.0);
+  buckwheatLunch(diary, 2, 5.0, 3.0);
+  diary.other("smoke", "11:45", "11:30", 2);
+
+  const Json counted = analyzeProduct(diary.analyze(), "item:Гречка");
+  EXPECT_EQ(counted["nClean"], 1);
+  EXPECT_EQ(counted["base"]["points"]["p60"], Json::parse(R"({"n": 1, "mean": 1, "min": 1, "max": 1})"));
+
+  const Json ignored = analyzeProduct(diary.analyze({{"background", {"smoke"}}}), "item:Гречка");
+  EXPECT_EQ(ignored["nClean"], 2);
+  EXPECT_EQ(ignored["base"]["points"]["p60"], Json::parse(R"({"n": 2, "mean": 2, "min": 1, "max": 3})"));
+  EXPECT_EQ(ignored["episodes"][1]["factors"], Json::array());
+  EXPECT_EQ(ignored["episodes"][1]["background"], Json::array({"smoke"}));
 }
 
 TEST_F(ProductAnalysisTest, ObservedDifferencesAgainstTheBaseNoteMixedDoses) {
@@ -153,34 +218,52 @@
   // Each day has a factor of its own, so neither is clean. The day with the medicine rose by 2.0
   // and the other by 1.0; the first difference is therefore 2.0 − 1.0 = 1.0, each day serving as
   // the reference for the other.
-  dirty.reading("11:50", 5.0, 1);
-  dirty.food("12:00", "Гречка", 40, 1);
+  buckwheatLunch(dirty, 1, 5.0, 2.0);
   dirty.other("med", "12:10", "", 1);
-  dirty.reading("13:00", 7.0, 1);
-  dirty.reading("11:50", 5.0, 2);
-  dirty.food("12:00", "Гречка", 45, 2);
+  buckwheatLunch(dirty, 2, 5.0, 1.0, 45);
   dirty.other("smoke", "12:10", "", 2);
-  dirty.reading("13:00", 6.0, 2);
   const Json differences_without_base = analyzeProduct(dirty.analyze(), "item:Гречка")["differences"];
   ASSERT_EQ(differences_without_base.size(), 2u);
   EXPECT_EQ(differences_without_base[0]["refName"], "без фактора");
   EXPECT_EQ(differences_without_base[0]["diff"], 1.0);
   EXPECT_TRUE(differences_without_base[0]["note"].is_null()) << "40 g against 45 g is the same dose";
+  EXPECT_EQ(differences_without_base[0]["code"], "med");
+  // The other day is the mirror image, so its difference is negative: 1.0 − 2.0, and per 10 g
+  // 0.2 against 0.5.
+  const Json& smoked = differences_without_base[1];
+  EXPECT_EQ(smoked["code"], "smoke");
+  EXPECT_EQ(smoked["refName"], "без фактора");
+  EXPECT_EQ(smoked["mean"], 1.0);
+  EXPECT_EQ(smoked["refMean"], 2.0);
+  EXPECT_EQ(smoked["diff"], -1.0);
+  EXPECT_EQ(smoked["per10Diff"], -0.3);
+}
+
+TEST(ProductAnalysis, AFactorSeenTwiceAtTheSameDoseIsAveragedWithoutANote) {
+  testing::ScopedTimeZone zone(testing::kMoscow);
+  MealDiary diary;
+  // Days 1 and 2 are clean and average 1.5; days 3 and 4 have the medicine and average 3.5.
+  for (int day = 1; day <= 4; ++day) buckwheatLunch(diary, day, 5.0, day);
+  diary.other("med", "12:10", "", 3);
+  diary.other("med", "12:10", "", 4);
+
+  const Json differences = analyzeProduct(diary.analyze(), "item:Гречка")["differences"];
+  ASSERT_EQ(differences.size(), 1u);
+  const Json& med = differences[0];
+  EXPECT_EQ(med["code"], "med");
+  EXPECT_EQ(med["refName"], "база");
+  EXPECT_EQ(med["n"], 2);
+  EXPECT_EQ(med["mean"], 3.5);
+  EXPECT_EQ(med["refN"], 2);
+  EXPECT_EQ(med["refMean"], 1.5);
+  EXPECT_EQ(med["diff"], 2.0);
+  EXPECT_EQ(med["per10Diff"], 0.5);
+  EXPECT_EQ(med["carbs"], 40.0);
+  EXPECT_EQ(med["carbsRef"], 40.0);
+  EXPECT_TRUE(med["note"].is_null());
 }
 
 TEST_F(ProductAnalysisTest, PredictionsAboutTheProductByRecordOrByName) {
-  // Made at 11:55, just before the noon meal of that day, which is how a prediction without a
-  // linked record finds its episode.
-  auto prediction = [](int day, const char* result, const char* criteria, Json about) {
-    return Json{{"type_code", "glucose"},
-                {"made_at", "2025-03-0" + std::to_string(day) + "T11:55:00+03:00"},
-                {"low", 6},
-                {"high", 8},
-                {"result", result},
-                {"criteria", criteria},
-                {"assumptions", ""},
-                {"about_events", std::move(about)}};
-  };
   // The first matches by record id although its text names no product. The second and fourth match
   // by word stems in any case or ending. The third has neither, so it concerns the whole meal, and
   // its hit is not added to the product's hits.
@@ -199,6 +282,29 @@
   EXPECT_EQ(about["hits"], 1);
   ASSERT_EQ(about["wholeMeal"].size(), 1u);
   EXPECT_EQ(about["wholeMeal"][0]["episode"], 3);
+}
+
+TEST_F(ProductAnalysisTest, PredictionsOfASharedMealAreSortedForEachProduct) {
+  // Both belong to day 4. The first is linked to the bread and names no product; the second names
+  // both products.
+  const Rows predictions = {
+      prediction(4, "hit", "весь обед целиком", Json::array({bread->id})),
+      prediction(4, "miss", "гречка с хлебом — выше 8", nullptr),
+  };
+  const Json analysis = diary.analyze(OrderedJson::object(), predictions);
+
+  const Json for_buckwheat = analyzeProduct(analysis, "item:Гречка", {"Гречка"})["predictions"];
+  EXPECT_EQ(for_buckwheat["about"].size(), 1u);
+  EXPECT_EQ(for_buckwheat["closed"], 1);
+  EXPECT_EQ(for_buckwheat["hits"], 0) << "the hit is about the bread";
+  ASSERT_EQ(for_buckwheat["wholeMeal"].size(), 1u);
+  EXPECT_EQ(for_buckwheat["wholeMeal"][0]["episode"], 4);
+
+  const Json for_bread = analyzeProduct(analysis, "item:хлеб", {"хлеб"})["predictions"];
+  EXPECT_EQ(for_bread["about"].size(), 2u);
+  EXPECT_EQ(for_bread["closed"], 2);
+  EXPECT_EQ(for_bread["hits"], 1);
+  EXPECT_EQ(for_bread["wholeMeal"].size(), 0u);
 }
 
 TEST(ProductWords, NamesBecomeCutLowerCaseWords) {
